The names of the environment values that come from the app server settings, such as SERVER_HTTP_IP, are spelled out twice. GetVariable compares against them one by one, and a separate list tells EnvironmentJson which ones to put into the JSON object for the empty name. The two places have to be kept in step by hand, and a mismatch would go unnoticed at compile time. Keep each of these names in one place together with where its value comes from, so that both readers use it. What pages receive must stay the same, including the order in the JSON object.

GetVariable begins with five comparisons, from APPLICATION_DB_USEFILE to SERVER_HTTP_PORT, and each one returns a field of the AppServerSettings that app_server() gives. The array kEnvironmentNames repeats the same five names, and EnvironmentJson walks that array and calls GetVariable for each entry. The array therefore knows which names exist and in what order, while GetVariable knows what they mean, and only the spelling of the strings connects the two.

Both sides agree today, so no page gets a wrong value. The weakness is what happens when somebody adds or renames a value. If a name is added only to GetVariable, a page can read it by name, but the JSON object lacks it. If a name is added only to the array, GetVariable does not recognise it and it ends up in the parameter store, where GetParameter gives an empty text for an absent name. The object would then carry the name with an empty value. The compiler reports neither mistake.

I replace the array of names with a table whose entries pair a name with a small function that takes the settings and returns the text. GetVariable loops over the table and calls the function of the entry that matches, and EnvironmentJson loops over the same table for the names. A new settings value then needs one entry, and an entry cannot be listed without someone also deciding where its value comes from. Lambdas that capture nothing convert to plain function pointers in a constant expression, so the table stays constexpr like the array it replaces.

An alternative is to pair each name with a numeric id and switch on the id inside GetVariable, which is how the host methods are probably handled. For five one-line reads that would bring back a second list, because each id would need a case as well as a table entry. Storing the function directly avoids that. Pointers to members would be shorter still, but the two use-file flags and the port go through std::to_string while the root and the server are returned as they are, so one pointer type would not fit all five.

I leave the directory names, such as DIR_MODULE and DIR_SYSTEM, as plain comparisons after the loop. They do not come from the settings, and they are not in the array, so the JSON object does not take them from there today. Moving them into the table would add them to the object, which is a visible change for pages. The present comment on GetVariable says that the empty name returns every value, which is too broad for the same reason, so I reword it to say what the object really holds.

EnvironmentJson keeps calling GetVariable with the entry's name instead of calling the entry's function itself. That costs a second search through a table of five entries, which does not matter here. In return, the existing comment stays true: the object's values match what a page reads one by one, also if GetVariable later treats a name specially. The table keeps the array's order, so the object lists the five names in the same sequence before the stored parameters are added.

Take the name "server_http_port" with a port of 8080. Under the present lines the first four comparisons fail, the fifth matches without regard to case, and the result is "8080". Under the new lines the loop reaches the fifth entry with the same GbkEqualsNoCase call, and its function also gives "8080". For "DIR_MODULE", the present code fails five comparisons and returns GetProgramDirectory(). The new code finds no match in the table and goes on to the same comparison. An empty name matches no entry either, just as it matches none of the five comparisons now.

A test should set the settings to known values, read each of the five names in upper and mixed case, and compare the texts. It should also parse the JSON object for the empty name and check that its first five members are these names in table order, with values equal to the single reads. One check that DIR_SYSTEM still gives the system directory would confirm that names outside the table get past the loop.

@@ -67,11 +67,22 @@
     {"RegisterWrite", kMethodRegisterWrite},
 };
 
-// The environment values with a fixed source, in the order the empty name
-// lists them.
-constexpr const char* kEnvironmentNames[] = {
-    "APPLICATION_DB_USEFILE", "APPLICATION_UI_USEFILE", "SERVER_HTTP_ROOT",
-    "SERVER_HTTP_IP",         "SERVER_HTTP_PORT",
+struct EnvironmentValue {
+  const char* name;
+  std::string (*read)(const AppServerSettings& settings);
+};
+
+// The environment values that come from the app server settings, in the order the empty name lists
+// them. GetVariable and EnvironmentJson both work from this table.
+constexpr EnvironmentValue kEnvironmentValues[] = {
+    {"APPLICATION_DB_USEFILE",
+     [](const AppServerSettings& s) -> std::string { return std::to_string(s.db_use_file); }},
+    {"APPLICATION_UI_USEFILE",
+     [](const AppServerSettings& s) -> std::string { return std::to_string(s.ui_use_file); }},
+    {"SERVER_HTTP_ROOT", [](const AppServerSettings& s) -> std::string { return s.uri; }},
+    {"SERVER_HTTP_IP", [](const AppServerSettings& s) -> std::string { return s.server; }},
+    {"SERVER_HTTP_PORT",
+     [](const AppServerSettings& s) -> std::string { return std::to_string(s.port); }},
 };
 
 constexpr unsigned kKeyF5 = 0x74;
@@ -375,17 +386,14 @@
   }
 }
 
-// Names compare without regard to case; the empty name returns every value as one JSON object, and
-// any other name falls through to the parameter store.
+// Names compare without regard to case. The values of kEnvironmentValues come first, then the
+// program's own paths; the empty name returns the table's values and the stored parameters as one
+// JSON object, and any other name falls through to the parameter store.
 std::string CDialogIE::GetVariable(const std::string& name) {
   const AppServerSettings& settings = app_server();
-  if (platform::GbkEqualsNoCase(name, "APPLICATION_DB_USEFILE"))
-    return std::to_string(settings.db_use_file);
-  if (platform::GbkEqualsNoCase(name, "APPLICATION_UI_USEFILE"))
-    return std::to_string(settings.ui_use_file);
-  if (platform::GbkEqualsNoCase(name, "SERVER_HTTP_ROOT")) return settings.uri;
-  if (platform::GbkEqualsNoCase(name, "SERVER_HTTP_IP")) return settings.server;
-  if (platform::GbkEqualsNoCase(name, "SERVER_HTTP_PORT")) return std::to_string(settings.port);
+  for (const EnvironmentValue& entry : kEnvironmentValues) {
+    if (platform::GbkEqualsNoCase(name, entry.name)) return entry.read(settings);
+  }
   if (platform::GbkEqualsNoCase(name, "DIR_MODULE")) return GetProgramDirectory();
   if (platform::GbkEqualsNoCase(name, "DIR_SYSTEM")) return GetSystemDirectoryPath();
   if (platform::GbkEqualsNoCase(name, "DIR_TMP")) {
@@ -401,10 +409,10 @@
 
 std::string CDialogIE::EnvironmentJson() {
   JsonPtr object(cJSON_CreateObject());
-  for (const char* name : kEnvironmentNames) {
+  for (const EnvironmentValue& entry : kEnvironmentValues) {
     // Each fixed name goes through GetVariable, so these values match what the page reads one by
     // one.
-    cJSON_AddStringToObject(object.get(), name, GetVariable(name).c_str());
+    cJSON_AddStringToObject(object.get(), entry.name, GetVariable(entry.name).c_str());
   }
   ParameterMap parameters;
   CopyAllParameters(parameters);
